A single NaN or infinite sample in the resampler's input silences the good audio around it in the output, not just that sample. Such a sample should count as silence on its own, so that the surrounding speech still reaches the transcription.

Today `convert` passes the samples to soxr as they come and only checks for non-finite values in the result, where the loop over `out` turns each one into 0.0f. That keeps NaN out of the transcription, but it comes too late to save the neighbouring audio. The filter computes each output sample as a weighted sum over many input samples, so one NaN spoils every sum that includes it. The filter also keeps past input between calls, so the damage can run into the output of the next block.

Take a block of 1024 samples at 48000 Hz, all 0.5f except for a NaN at index 500. At present, every output sample whose sum includes index 500 becomes NaN and is then set to 0.0f, which leaves a gap of pure silence. If index 500 goes into the filter as 0.0f instead, those sums stay finite, and the output shows only a brief dip around that point. An infinity at the same index behaves the same way in both cases.

So the cleaning has to happen before the filter. `input` is a span of const floats, so I copy it into a vector and clean the copy. Copying a block of this size costs little next to the filtering, and it avoids a separate path for blocks that are already finite. The check on `out` has to stay, because large finite input can still overflow the sums. Both places need the same rule, so they should share one small helper. Zero suits infinities too, since it matches what the output side already does with them.

Finite input keeps its exact values, and an empty remainder at the end gives an empty copy, so neither case changes. The capture side may already clean its samples, which still has to be checked, but `BlockResampler` makes no such demand of its input. A test should convert one signal with a NaN and an infinity in it, convert the same signal with 0.0f in those positions, and expect identical output from both, across several blocks and the final remainder.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Turns every NaN and infinity in `samples` into silence.
+void silence_non_finite(std::span<float> samples) {
+  for (float& v : samples)
+    if (!std::isfinite(v)) v = 0.0f;
+}
+
 class SoxrResampler final : public BlockResampler {
 public:
   SoxrResampler(soxr_t soxr, std::uint32_t input_rate)
@@ -31,9 +37,14 @@
   }
 
 private:
-  // Converts `input`; at the end of the input, also takes out what the filter still
+  // Converts `samples`; at the end of the input, also takes out what the filter still
   // holds.
-  std::expected<std::vector<float>, std::string> convert(std::span<const float> input, bool end) {
+  std::expected<std::vector<float>, std::string> convert(std::span<const float> samples, bool end) {
+    // One NaN or infinity would spoil every output sample whose filter sum includes
+    // it, in later blocks too; as silence it costs only itself.
+    std::vector<float> input(samples.begin(), samples.end());
+    silence_non_finite(input);
+
     std::vector<float> out(static_cast<std::size_t>(std::ceil(input.size() * ratio_)) + 64);
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -60,8 +71,7 @@
     // Finite input near the largest float value overflows the filter's sums; what
     // comes out of that is noise anyway and becomes silence rather than reach the
     // transcription as NaN or infinities.
-    for (float& v : out)
-      if (!std::isfinite(v)) v = 0.0f;
+    silence_non_finite(out);
     return out;
   }
 
